TransformViewForOrthoDir has no usable rotation when the direction runs along the view's z axis, because nothing is left of it in view XY. Support directions along or almost along that axis, looking either way, with a stable rotated view. Results for other directions should stay the same.

TransformViewForOrthoDir takes dir into view space as t, flattens t onto view XY to get u, and derives the angle and axis of a rotation from t and u. That works as long as t has some x or y. With an identity view and dir (0, 0, 1), t is (0, 0, 1) and the flattened vector is (0, 0, 0). D3DXVec3Normalize probably returns zero for that, so Dot(t, u) is 0, the angle is 90 degrees, and Cross(t, u) is a zero axis. A quarter turn about no axis is not a rotation, and the matrix built from it most likely collapses the view. The particle render operation passes its own dir here, and nothing in this function rules out a dir that lines up with the view.

Any unit vector in view XY is a valid target when t is along z, because all of them are a quarter turn away. I therefore only need a fixed choice of u, and I take +x. The angle and axis lines can stay as they are: for t = (0, 0, 1), u becomes (1, 0, 0), the angle is still 90 degrees and the axis becomes (0, 1, 0). For t = (0, 0, -1) the axis is (0, -1, 0), which also turns t onto +x. Returning the view unrotated would be simpler, but it would leave dir perpendicular to the plane that it is meant to lie in.

An exact comparison with zero is too narrow. After the multiplication by the view, x and y can hold rounding residue of around 1e-7, and normalizing that residue lets noise pick the heading of u. I compare the squared flat length with 1e-12, which is a length of 1e-6 for the unit vector t. Just inside that limit the result is still correct, since the angle and axis come from the real t and the chosen u. Directions outside it go through the same Normalized call as today. A zero dir still gives a zero axis, but it is not a direction, so I leave that case alone.

A test should use an identity view with dir (0, 0, 1) and then (0, 0, -1), and check that TransformNormal of dir by the rotated view is about (1, 0, 0). It should also check that multiplying the rotated view by back returns the view. A dir such as (1e-8, 0, -1) should pin down the almost parallel case, and a slanted one should confirm that ordinary directions still keep their own heading in view XY.

@@ -23,6 +23,22 @@
     return {std::cos(e) * std::cos(a), std::cos(e) * std::sin(a), -std::sin(e), 1.0f};
 }
 
+namespace
+{
+
+// The unit vector along the view XY part of the unit vector t. A t along view z, either way, has
+// no heading there beyond rounding noise, so +x is used: every vector in XY is a quarter turn away.
+D3DXVECTOR3 FlattenToViewXY(const D3DXVECTOR3& t)
+{
+    constexpr float kMinLengthSq = 1e-12f;
+    const D3DXVECTOR3 flat(t.x, t.y, 0.0f);
+    if (Dot(flat, flat) < kMinLengthSq)
+        return {1.0f, 0.0f, 0.0f};
+    return Normalized(flat);
+}
+
+} // namespace
+
 void TransformViewForOrthoDir(const D3DXMATRIX& view, const D3DXVECTOR3& dir, D3DXMATRIX& rotatedView,
                               D3DXMATRIX& back)
 {
@@ -30,9 +46,9 @@
     const D3DXVECTOR3 t = Normalized({dir.x * view._11 + dir.y * view._21 + dir.z * view._31,
                                       dir.x * view._12 + dir.y * view._22 + dir.z * view._32,
                                       dir.x * view._13 + dir.y * view._23 + dir.z * view._33});
-    // u is t flattened onto view XY. Rotating t onto u, about t × u by the angle between them,
-    // puts dir in that plane.
-    const D3DXVECTOR3 u = Normalized({t.x, t.y, 0.0f});
+    // u is t flattened onto view XY, or +x when t runs along view z. Rotating t onto u, about
+    // t × u by the angle between them, puts dir in that plane.
+    const D3DXVECTOR3 u = FlattenToViewXY(t);
     const float angle = std::acos(std::clamp(Dot(t, u), -1.0f, 1.0f));
     const D3DXVECTOR3 axis = Cross(t, u);
     D3DXMATRIX rotation;
